`meterlink-cli simulate` for a UT-D09 meter answers every request at once, with the whole answer in as few reports as possible, and never loses one. A program's waiting, retrying and reassembly are therefore never tried against it. Let the user make the cable behave worse:

- `--delay MS` (0 to 10000) holds each answer back.
- `--chunk N` (1 to 63) puts at most N bytes in a report, paced at 9600 8N1.
- `--drop N` (1 to 1000) loses every Nth answer and says so on stderr.

Refuse bad values like other bad arguments, and describe the options in the help. Without them, answers arrive as today.

The simulated cable handles an output report in a single step. It hands the unwrapped bytes to `meter_.receive`, takes whatever the twin appended to `answer`, and passes that to `wrapBridgeBytes`, whose callback encodes each report and queues it to every subscribed client. No time passes between the request and the answer, and no answer can go missing.

A measurement answer of this family is 19 bytes and one report holds up to 63, so an answer to a single request always fits in one report. The client therefore sees the easiest stream there is. A reader that assumes one report is one frame works against the simulator, and so does one whose timeout is far too short or whose retry is broken.

The three options cover three separate faults: late, split and lost. I keep them independent instead of adding one "bad cable" switch, because a test usually wants to provoke one fault at a time. They also combine naturally, since delay sets when an answer starts, chunk sets how it is cut, and drop decides whether it exists at all.

Sleeping inside `output` would be the shortest way to get a delay, but it is wrong here. `run` serves all clients from one thread, so a sleep would hold up info requests and feature acknowledgements for everybody. It would also keep the loop away from `waitReadable`, which is where a stop signal is noticed. Instead I put encoded reports in a queue with a due time each, and let `run` deliver those that are due.

That queue has to influence how long a pass waits. Today the wake time is always 100000000 ns ahead, so a report due in 5 ms could go out as much as 95 ms late. The wait becomes the time until the front report is due, but never more than the present 100 ms. I also give it a floor of 1 ms, so that `waitReadable` never gets a deadline that has already passed. The cost is that a report may be up to about 1 ms late, which does not add up because due times are absolute.

Looking only at the front is correct only if due times never decrease along the queue. With a fixed delay they nearly follow on their own, but chunk pacing breaks that: a second request can arrive while pieces of the first answer are still waiting. So an answer starts at the later of now plus the delay and the due time of the last pending report. That is also what a serial line does, because it cannot interleave two answers.

For the pacing I take ten bits per byte at 9600 baud, which is 1041666 ns in integer arithmetic. A piece is due once its own bytes have passed over the line. Take `--delay 200 --chunk 8` and one 19-byte answer. At present `--delay` is refused as an unknown argument, and without it the answer goes out immediately as one report. With the new options the pieces hold 8, 8 and 3 bytes and become due about 208.3, 216.7 and 219.8 ms after the request.

Pacing applies only when `--chunk` is given. One output report may carry several requests, and their answers together can exceed 63 bytes and need several reports. Today those reports go out together, so the default must not space them. With `chunk` at 0 the pieces are 63 bytes long, exactly where `wrapBridgeBytes` cuts already, and they all share one due time. `output` then delivers due reports before it returns, so with no delay they also keep their place ahead of any reply to a later message from the same client.

Losing every Nth answer requires seeing answers one by one, while the present code sees only the concatenation for the whole output report. The twin accepts bytes split anywhere, so I feed it one byte at a time; an answer can then only appear at the byte that completes its request. Kept answers are joined again before wrapping, so the reports are cut as they are now when nothing is lost. The twin still shows one reading for the whole output report, and the scenario still advances once after it.

With `--drop 3`, answers 1 and 2 arrive, the third does not, and the sixth and ninth are lost as well. `--drop 1` loses all of them, which is a useful way to play a meter that is silent. Each loss prints a line on stderr, next to the existing line for a button press, so a person watching can tell a deliberate loss from a fault. A lost answer still uses up its scenario reading, because the meter did show it and only the cable failed.

The UART may be switched off, or set to another line, while a report is waiting. Today `output` checks `uartReady_` when a request arrives, and that is enough because the answer leaves at once. With a delay, the state at the due time matters, so delivery checks it again and discards the report if the UART is not ready. Subscription is likewise read at delivery, so a client that subscribes during the delay receives the report.

A long delay combined with a client that keeps requesting could grow the queue without end. The output queue of each client already has a limit, so I give the pending reports one too, at 4096, and lose whatever comes beyond it. Without a delay or a chunk size the queue is emptied on every output report and never comes near that number.

Argument parsing needs strict numbers. `std::from_chars` allows me to reject an empty value, trailing characters and overflow together, so `--delay 20ms`, `--chunk 0` and `--chunk 64` all fail with a message that gives the allowed range. They return false from `parseOptions`, just as a bad `--bridge` does. The upper bound for `--chunk` comes from `kBridgeMaxBytes`, so it cannot drift from what a report can carry. The comment that counts four options also has to change.

A test should pin down the default first: one request produces one report with 19 meter bytes straight away. It should then check that `--chunk 8` gives reports of 8, 8 and 3 bytes that join into a frame with a valid sum, on both bridges, since the CH9329 pads each report to 65 bytes. For `--delay` it should assert only a lower bound on the time, because an upper bound would depend on the machine's load. `--drop 2` should answer the first and third request and leave the second without a reply.

@@ -6,6 +6,8 @@
 // UART is enabled and set to the meter's 9600 8N1. Behind it the meter
 // answers each measurement request with what it shows and obeys the
 // buttons, keeping their state (hold, range, rel, min/max, select, light).
+// --delay, --chunk and --drop make its answers late, split or lost, to try
+// how a program waits, reassembles and asks again.
 
 #include "bridge_simulate_command.h"
 
@@ -13,10 +15,12 @@
 #include "protocol/meters/unit_abcd_meter_twin.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <memory>
 #endif
 
@@ -41,7 +46,7 @@
 // Printed on stdout for --help (exit 0) and on stderr after a bad argument (exit 2).
 void bridgeUsage(std::ostream& out) {
     out << "usage: meterlink-cli simulate --meter MODEL --usb SOCKET [--bridge cp2110|ch9329]\n"
-           "                                [--scenario FILE]\n"
+           "                                [--scenario FILE] [--delay MS] [--chunk N] [--drop N]\n"
            "Plays a meter on its UT-D09 cable (a HID-to-UART bridge) on the Unix-domain\n"
            "socket SOCKET, prints SOCKET on the first line once it listens, and runs until\n"
            "interrupted (SIGINT or SIGTERM). The meter answers each measurement request\n"
@@ -51,6 +56,12 @@
            "  --bridge B      cp2110 (default; 10c4:ea80) or ch9329 (1a86:e429)\n"
            "  --scenario FILE the readings to show, one per answer, in a loop\n"
            "                  (see meterlink-cli simulate --help)\n"
+           "  --delay MS      how long the meter takes to answer, 0 to 10000 (default 0)\n"
+           "  --chunk N       at most N bytes of an answer in one report, 1 to 63, each\n"
+           "                  report as late as its bytes take on the line (default:\n"
+           "                  full reports, all at once)\n"
+           "  --drop N        lose every Nth answer, 1 to 1000; 1 loses them all\n"
+           "                  (default: none is lost)\n"
            "\n"
            "The CP2110 passes bytes once its UART is enabled and set to 9600 8N1.\n";
 }
@@ -60,15 +71,39 @@
     std::string socket;
     std::string scenario;
     meterlink::UartBridge bridge = meterlink::UartBridge::Cp2110;
+    int delayMs = 0;   // from a request to the first byte of its answer
+    int chunk = 0;     // most meter bytes in one report; 0: full reports, not spaced
+    int drop = 0;      // every drop-th answer is lost; 0: none
 };
 
-// Every argument must be one of the four options followed by a value. --meter's value is consumed
+// The largest values of the numeric options; --chunk goes up to what one report holds.
+constexpr int kMaxDelayMs = 10000;
+constexpr int kMaxChunk = static_cast<int>(meterlink::kBridgeMaxBytes);
+constexpr int kMaxDrop = 1000;
+
+// Reads a whole decimal number from least to most. Anything else, trailing characters included, is
+// reported on stderr and leaves number as it was.
+bool parseNumber(const std::string& arg, const std::string& value, int least, int most, int& number) {
+    int parsed = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+        std::cerr << "meterlink-cli simulate: bad value '" << value << "' for " << arg << " (" << least << " to "
+                  << most << ")\n";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Every argument must be one of the options below followed by a value. --meter's value is consumed
 // but not stored here, because the model reaches runBridgeSimulate already resolved. A repeated
 // option keeps its last value, and the socket path is the only required one.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--usb" && arg != "--scenario" && arg != "--meter" && arg != "--bridge") {
+        if (arg != "--usb" && arg != "--scenario" && arg != "--meter" && arg != "--bridge" && arg != "--delay" &&
+            arg != "--chunk" && arg != "--drop") {
             std::cerr << "meterlink-cli simulate: unknown argument '" << arg << "'\n";
             return false;
         }
@@ -79,7 +114,13 @@
         const std::string value = argv[++i];
         if (arg == "--usb") o.socket = value;
         else if (arg == "--scenario") o.scenario = value;
-        else if (arg == "--bridge") {
+        else if (arg == "--delay") {
+            if (!parseNumber(arg, value, 0, kMaxDelayMs, o.delayMs)) return false;
+        } else if (arg == "--chunk") {
+            if (!parseNumber(arg, value, 1, kMaxChunk, o.chunk)) return false;
+        } else if (arg == "--drop") {
+            if (!parseNumber(arg, value, 1, kMaxDrop, o.drop)) return false;
+        } else if (arg == "--bridge") {
             if (value == "cp2110") o.bridge = meterlink::UartBridge::Cp2110;
             else if (value == "ch9329") o.bridge = meterlink::UartBridge::Ch9329;
             else {
@@ -107,6 +148,14 @@
 // The limit is checked before a message is appended, so one client's pending output can exceed it
 // by one message before later messages are dropped.
 constexpr std::size_t kMaxQueuedOutput = 64 * 1024;
+// At most this many reports wait for their time; what the meter sends beyond them is lost.
+constexpr std::size_t kMaxPendingReports = 4096;
+// One byte on the meter's 9600 8N1 line: ten bits, the start and stop bit included.
+constexpr long long kNanosecondsPerByte = 10 * 1000000000LL / 9600;
+// The bounds of one wait in run. The shortest keeps the deadline from lying in the past when a
+// report is already due.
+constexpr long long kShortestWait = 1000000LL;
+constexpr long long kLongestWait = 100000000LL;
 
 // One connected program. reader collects stream bytes into whole messages, out holds bytes not yet
 // sent, subscribed is set by kSubscribe and lets the client receive input reports, and closed
@@ -144,9 +193,19 @@
     }
 };
 
+// An encoded input report and the monotonic time at which it reaches the clients.
+struct PendingReport {
+    timespec due{};
+    std::vector<std::uint8_t> message;
+};
+
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // Plays the cable on one listening socket for any number of clients: it answers info requests and
 // feature reports, and passes output reports to the meter twin. The twin's answers are wrapped as
-// input reports and sent to every subscribed client.
+// input reports and, once each is due, sent to every subscribed client.
 class BridgeCable {
 public:
     BridgeCable(const Options& options, const meterlink::MeterModel& meter, std::vector<meterlink::ScenarioStep> steps)
@@ -184,10 +243,10 @@
         return listener_ >= 0;
     }
 
-    // Each pass waits at most 100 ms (100000000 ns), then accepts a client, reads from every
-    // readable client, flushes all clients and drops the closed ones. The timeout means output
-    // held back by EAGAIN is retried even when no client sends anything. Returns 0 once
-    // waitReadable reports a stop.
+    // Each pass waits at most 100 ms (kLongestWait), or less when a report is due sooner, then
+    // accepts a client, reads from every readable client, delivers the reports that are due,
+    // flushes all clients and drops the closed ones. The timeout means output held back by EAGAIN
+    // is retried even when no client sends anything. Returns 0 once waitReadable reports a stop.
     int run(const meterlink::StopSignals& signals) {
         for (;;) {
             fd_set readable;
@@ -198,11 +257,15 @@
                 FD_SET(c->fd, &readable);
                 maxFd = std::max(maxFd, c->fd);
             }
-            const timespec wake = meterlink::addNanoseconds(meterlink::monotonicNow(), 100000000LL);
+            long long wait = kLongestWait;
+            if (!pending_.empty())
+                wait = std::clamp(meterlink::nanosecondsUntil(pending_.front().due), kShortestWait, kLongestWait);
+            const timespec wake = meterlink::addNanoseconds(meterlink::monotonicNow(), wait);
             if (!signals.waitReadable(readable, maxFd, wake)) return 0;
             if (FD_ISSET(listener_, &readable)) accept();
             for (auto& c : clients_)
                 if (FD_ISSET(c->fd, &readable)) receive(*c);
+            deliverDue();
             for (auto& c : clients_) c->flush();
             clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->closed; }),
                            clients_.end());
@@ -285,19 +348,64 @@
         if (!in.valid) return;
         const std::size_t requests = meter_.requests();
         const std::size_t commands = meter_.commands();
+        // The twin gets one byte at a time, so each answer comes out alone and can be lost alone.
+        // The answers that are kept travel together, as they left the meter.
+        std::vector<std::uint8_t> kept;
         std::vector<std::uint8_t> answer;
-        meter_.receive(in.data, in.size, answer);
+        for (std::size_t i = 0; i < in.size; ++i) {
+            answer.clear();
+            meter_.receive(in.data + i, 1, answer);
+            if (!answer.empty() && !lost()) kept.insert(kept.end(), answer.begin(), answer.end());
+        }
         if (meter_.commands() != commands) std::cerr << "meterlink-cli simulate: a button was pressed\n";
         // Each answer shows the next reading of the scenario.
         if (meter_.requests() != requests) meter_.setReading(player_.nextSpec());
-        // An answer may be split into several input reports. Each report is encoded once and
-        // queued to every subscribed client; unsubscribed clients get none.
-        meterlink::wrapBridgeBytes(options_.bridge, answer.data(), answer.size(),
-                                   [&](const std::uint8_t* report, std::size_t size) {
-                                       const auto message = simcable::encode(simcable::kInputReport, report, size);
-                                       for (auto& c : clients_)
-                                           if (c->subscribed) c->queue(message);
-                                   });
+        schedule(kept);
+        // Without a delay or a chunk size the reports are due already and go out here.
+        deliverDue();
+    }
+
+    // Counts one answer for --drop and tells whether it is lost: the Nth, the 2Nth and so on.
+    bool lost() {
+        if (options_.drop == 0) return false;
+        if (++answers_ % static_cast<std::size_t>(options_.drop) != 0) return false;
+        std::cerr << "meterlink-cli simulate: an answer was lost\n";
+        return true;
+    }
+
+    // Cuts the meter's bytes into input reports and appends them to pending_. The first byte leaves
+    // after the delay, but not before the last pending report is out, so due times never decrease
+    // along the queue. With --chunk a report is due when its own bytes have passed over the line;
+    // otherwise all reports are due together.
+    void schedule(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t most =
+            options_.chunk > 0 ? static_cast<std::size_t>(options_.chunk) : meterlink::kBridgeMaxBytes;
+        timespec due = meterlink::addNanoseconds(meterlink::monotonicNow(), options_.delayMs * 1000000LL);
+        if (!pending_.empty() && isBefore(due, pending_.back().due)) due = pending_.back().due;
+        for (std::size_t at = 0; at < bytes.size(); at += most) {
+            const std::size_t count = std::min(most, bytes.size() - at);
+            if (options_.chunk > 0)
+                due = meterlink::addNanoseconds(due, static_cast<long long>(count) * kNanosecondsPerByte);
+            meterlink::wrapBridgeBytes(options_.bridge, bytes.data() + at, count,
+                                       [&](const std::uint8_t* report, std::size_t size) {
+                                           if (pending_.size() >= kMaxPendingReports) return;
+                                           pending_.push_back(
+                                               {due, simcable::encode(simcable::kInputReport, report, size)});
+                                       });
+        }
+    }
+
+    // Queues every report whose time has come to all subscribed clients; unsubscribed clients get
+    // none. A report that comes due while the UART is not ready is lost.
+    void deliverDue() {
+        const timespec now = meterlink::monotonicNow();
+        while (!pending_.empty() && !isBefore(now, pending_.front().due)) {
+            if (uartReady_) {
+                for (auto& c : clients_)
+                    if (c->subscribed) c->queue(pending_.front().message);
+            }
+            pending_.pop_front();
+        }
     }
 
     // Held by reference: the Options in runBridgeSimulate outlive the cable.
@@ -307,6 +415,8 @@
     simcable::CableInfo info_;
     int listener_ = -1;
     std::vector<std::unique_ptr<Client>> clients_;
+    std::deque<PendingReport> pending_;   // in the order they are due
+    std::size_t answers_ = 0;             // answers counted for --drop
     bool enabled_ = false;
     bool lineSet_ = false;
     // Kept as enabled_ && lineSet_ for a CP2110, and compared with that conjunction in feature to
